The layout tests run at fixed window sizes: 480x800, 768x1024 and 1280x800. Trying another device shape means changing the source and rebuilding, so screens on narrow phones or wide tablets are easily left unchecked. Let a developer name further windows in the environment, as in LAYOUT_WINDOWS=360x640,1080x2340. They should join the usual windows in the screen, backdrop and parked-tools tests, wherever their shape suits the test. An entry that is not a usable size must fail a test. Without the variable the windows stay as they are, although the parked-tools test's name will now include its window.

The window sizes are written into the test instantiations. The LayoutScreensTest suite gets 480x800, 768x1024 and 1280x800 through ::testing::Values, BackdropTest gets 480x800 and 768x1024, and LandscapeTest does not take a parameter at all, because its SetUp calls start(1280, 800). To see how a 360x640 phone or a 1080x2340 phone behaves, a developer has to edit these lines, rebuild, and remember to put them back.

That is a real gap for this kind of test. Layout problems depend on the aspect ratio, and the usual list holds one ratio per kind of device. A permanently longer list is the obvious alternative, but every added window makes each run longer for everybody. I also cannot promise in advance that every screen is clean at a new ratio. An option that is off by default lets somebody explore a shape first and decide afterwards whether it belongs in the fixed list.

I choose an environment variable, LAYOUT_WINDOWS, because parameterised tests need their values when GoogleTest registers them. The values go to INSTANTIATE_TEST_SUITE_P, whose generator is evaluated during registration, so std::getenv is available there and no custom main function is needed. A command-line flag would need a change where the test program starts, which is outside this file.

The core is one function, withListed. It takes the usual windows, the text of the list and a shape, and returns the usual windows followed by the listed ones that qualify. Since the list is passed as an argument instead of being read inside the function, a test can feed it any text without touching the process environment. Only listedWindows reads the variable, and it gives an empty string when the variable is not set.

The suites cannot all take the same windows. The comment above the BackdropTest instantiation says that landscape windows show the frame between black bars, so a backdrop does not reach the window edges there. That suite must take only windows higher than wide. The parked-tools test has the opposite need, because it relies on those bars, and Director gives the centred view only to a window wider than it is high. A WindowShape argument with Any, Upright and Landscape expresses this, and both comparisons are strict, so a square window goes only to the suite that takes Any.

LandscapeTest therefore has to become parameterised. Its fixture takes a Window, SetUp starts with GetParam(), and the test becomes a TEST_P with its own instantiation whose usual list is just 1280x800. The visible consequence is the name: LandscapeTest.ParkedToolsStayOutOfSightAndReach becomes Windows/LandscapeTest.ParkedToolsStayOutOfSightAndReach/W1280x800. A filter written for the exact old name would no longer match, so this needs to be said openly. The statements of the test body are unaffected.

Duplicates need care. The test name is built from the window's width and height, and GoogleTest refuses two parameters with the same name in one instantiation by aborting the program. A developer who writes 480x800 in the variable, or lists a size twice, should not run into that. withListed compares each new window with those already collected and skips it when both sides are equal, which handles both cases.

Parsing is done by std::sscanf with the format "%4dx%4d%c", and exactly two conversions are required. The trailing %c catches anything left after the height. The width limit of four digits keeps a huge number from overflowing an int: in 360x64000 the height stops at 6400 and the remaining 0 is read by %c, so the count is 3 and the entry is refused. I considered reading with stream operators, but they need several separate checks to express the same rule.

A size also has to make sense. I accept sides from 240 to 4096 pixels, both ends included. The lower bound keeps out typing slips such as 36x640, and the upper bound keeps requests within what a headless surface probably provides. The same check refuses a negative width, because sscanf does read -360 as a number, but that is below 240. A space in front of an entry is harmless, since %d skips leading white space, so "360x640, 1080x2340" works.

Take LAYOUT_WINDOWS=360x640,1920x1080 as an example. With the present lines the variable has no effect: the screen suite has three windows, the backdrop suite two, and the parked-tools test runs at 1280x800. With the new lines the screen suite gets 480x800, 768x1024, 1280x800, 360x640 and 1920x1080. The backdrop suite adds only 360x640, and the parked-tools test runs at 1280x800 and 1920x1080.

Now take LAYOUT_WINDOWS=360*640. sscanf converts 360, fails to match the x, and returns 1, so readWindow returns false and no suite gets a new window. If that were silent, the run would look green while the wanted window was never tried. For that reason withListed can collect the refused parts, and a test over the real value of the variable reports each of them as a failure. With the variable unset the list is empty, nothing is refused, and that test passes.

The parsing and selection deserve tests with fixed text. One pins the results for each shape from a list that contains an upright window, a usual window, a landscape window, a square window and a repeat, and it also pins that an empty list leaves the usual windows alone. Another goes through unusable entries, among them a missing side, a wrong separator, a third number, a negative side and sides out of range, and expects each one to be refused and to yield no window. The ends of the accepted range are checked as well, with 240x4096.

A listed window may well turn up problems, and that is the purpose of the option. The screen suite probably consults its allow list by window and screen name, so exceptions recorded for the usual windows may not cover a new one. That still has to be checked when a size moves into the fixed list. The parked-tools test also probably relies on the design area being the same for every landscape window, which I expect from the way Director shapes the view.

One practical limit remains. If the build records the test names ahead of time, a runner that works from those names does not know the extra windows, so the variable is best used when starting the test program directly. The comment at the top of the source is the natural place to describe the variable, because somebody who wants another window will look there first. It gives the format and says that the shape decides which tests a window joins.

@@ -1,6 +1,10 @@
 // Every screen a child meets, at a phone, a tablet and a landscape window: nothing a finger
 // uses hangs off the screen and no text is hidden under a picture drawn after it.
+//
+// LAYOUT_WINDOWS=360x640,1080x2340 in the environment adds windows to the usual ones, in the
+// tests that take their window as a parameter and suit its shape.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -41,6 +45,56 @@
     return std::to_string(w.width) + "x" + std::to_string(w.height);
 }
 
+// The sides a listed window may have, in pixels, both ends included.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// The listed windows a suite can use. A square window is neither upright nor landscape.
+enum class WindowShape { Any, Upright, Landscape };
+
+bool hasShape(const Window& w, WindowShape shape) {
+    if (shape == WindowShape::Upright) return w.height > w.width;
+    if (shape == WindowShape::Landscape) return w.width > w.height;
+    return true;
+}
+
+// Reads a window written as "360x640"; false when the text is no such size or a side is out of
+// range.
+bool readWindow(const std::string& text, Window* w) {
+    // Four characters a side at most: what a longer number leaves over is refused.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &w->width, &w->height, &rest) != 2) return false;
+    return std::min(w->width, w->height) >= kSmallestSide &&
+           std::max(w->width, w->height) <= kLargestSide;
+}
+
+// The given windows, then those of a comma-separated list that have the shape. A window comes
+// once only, since two of a size would give two tests the same name. Parts of the list that are
+// no window go to `refused`, when given.
+std::vector<Window> withListed(std::vector<Window> windows, const std::string& list,
+                               WindowShape shape, std::vector<std::string>* refused = nullptr) {
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        Window w{};
+        if (!readWindow(part, &w)) {
+            if (refused) refused->push_back(part);
+            continue;
+        }
+        bool known = std::any_of(windows.begin(), windows.end(), [&w](const Window& o) {
+            return o.width == w.width && o.height == w.height;
+        });
+        if (!known && hasShape(w, shape)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The list in the environment; empty when there is none.
+std::string listedWindows() {
+    const char* list = std::getenv("LAYOUT_WINDOWS");
+    return list ? list : "";
+}
+
 class LayoutScreensTest : public GameTest, public ::testing::WithParamInterface<Window> {
 protected:
     void SetUp() override {
@@ -173,7 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutScreensTest,
-                         ::testing::Values(Window{480, 800}, Window{768, 1024}, Window{1280, 800}),
+                         ::testing::ValuesIn(withListed(
+                             {Window{480, 800}, Window{768, 1024}, Window{1280, 800}},
+                             listedWindows(), WindowShape::Any)),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return "W" + windowName(info.param);
                          });
@@ -181,6 +237,45 @@
 }  // namespace
 
 namespace {
+
+// A mistyped window would otherwise just not be tried, and the run would look clean.
+TEST(LayoutWindowsTest, EveryWindowInTheEnvironmentIsUnderstood) {
+    std::vector<std::string> refused;
+    withListed({}, listedWindows(), WindowShape::Any, &refused);
+    for (const std::string& part : refused)
+        ADD_FAILURE() << "LAYOUT_WINDOWS: \"" << part << "\" is no window such as 360x640 with sides"
+                      << " from " << kSmallestSide << " to " << kLargestSide;
+}
+
+TEST(LayoutWindowsTest, ListedWindowsJoinTheUsualOnesByShapeAndOnce) {
+    auto names = [](const std::vector<Window>& windows) {
+        std::string all;
+        for (const Window& w : windows) all += windowName(w) + " ";
+        return all;
+    };
+    const std::vector<Window> usual = {Window{480, 800}};
+    const std::string list = "360x640,480x800, 1920x1080,600x600,360x640";
+    EXPECT_EQ(names(withListed(usual, "", WindowShape::Any)), "480x800 ");
+    EXPECT_EQ(names(withListed(usual, list, WindowShape::Any)),
+              "480x800 360x640 1920x1080 600x600 ");
+    EXPECT_EQ(names(withListed(usual, list, WindowShape::Upright)), "480x800 360x640 ");
+    EXPECT_EQ(names(withListed(usual, list, WindowShape::Landscape)), "480x800 1920x1080 ");
+}
+
+TEST(LayoutWindowsTest, WhatIsNoUsableWindowIsRefused) {
+    const char* const unusable[] = {"tablet",    "360",      "360x",    "x640",     "360*640",
+                                    "360x640x2", "-360x640", "239x640", "360x4097", "360x64000"};
+    for (const char* part : unusable) {
+        SCOPED_TRACE(part);
+        std::vector<std::string> refused;
+        EXPECT_TRUE(withListed({}, part, WindowShape::Any, &refused).empty());
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], part);
+    }
+    std::vector<std::string> refused;
+    EXPECT_EQ(withListed({}, "240x4096", WindowShape::Any, &refused).size(), 1u);
+    EXPECT_TRUE(refused.empty());
+}
 
 // On a landscape window the frame is centred; a corner layer stays in the window's corner.
 // Portrait windows keep the pinned places.
@@ -218,15 +313,15 @@
 
 namespace {
 
-class LandscapeTest : public GameTest {
+class LandscapeTest : public GameTest, public ::testing::WithParamInterface<Window> {
 protected:
-    void SetUp() override { start(1280, 800); }
+    void SetUp() override { start(GetParam().width, GetParam().height); }
 };
 
 // A landscape window shows the upright frame between bars: a tool parked beside its page (at
 // x = 480 of its layer) lies wholly outside the design area, under a bar, and a finger put down
 // where it lies there does not pick it up.
-TEST_F(LandscapeTest, ParkedToolsStayOutOfSightAndReach) {
+TEST_P(LandscapeTest, ParkedToolsStayOutOfSightAndReach) {
     engine::Director& d = engine::Director::instance();
     engine::Size win = d.winSize();
     engine::Rect area(0, 0, win.width, win.height);
@@ -258,6 +353,14 @@
         EXPECT_GE(parked, s.parkedAtLeast) << s.name;
     }
 }
+
+// Only a window wider than it is high has the bars.
+INSTANTIATE_TEST_SUITE_P(Windows, LandscapeTest,
+                         ::testing::ValuesIn(withListed({Window{1280, 800}}, listedWindows(),
+                                                        WindowShape::Landscape)),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return "W" + windowName(info.param);
+                         });
 
 }  // namespace
 
@@ -350,7 +453,8 @@
 
 // Landscape windows show the frame between black bars; the backdrops fill portrait windows.
 INSTANTIATE_TEST_SUITE_P(Windows, BackdropTest,
-                         ::testing::Values(Window{480, 800}, Window{768, 1024}),
+                         ::testing::ValuesIn(withListed({Window{480, 800}, Window{768, 1024}},
+                                                        listedWindows(), WindowShape::Upright)),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return "W" + windowName(info.param);
                          });
